Property writes to a subframe or PDU that is no longer in the database are reported inconsistently. Setting the comment or payload length of a missing PDU ends in success although nothing is stored. Setting the multiplexer value of a missing subframe gives the internal error code 1, while renaming the same subframe gives kelvornErrDbRowNotFound. These three writes should also fail with kelvornErrDbRowNotFound, so that a caller can tell a stale reference from a stored value or a library fault. A value that is refused today must still be refused first, with its present status, and writes to existing objects must behave as before.

The problem starts with how SQLite treats an UPDATE whose WHERE clause matches no row: the statement succeeds. In writePdu, the comment case checks the text and then runs UPDATE tPDUs with WHERE ROWID=%u. If that PDU row has been deleted, exec has no failure to report, nothing is thrown, and the status stays empty. The caller reads this as a stored comment, although no row has changed.

The payload length case has the same gap with one more step in it. It checks the range, calls clearPduFlags, and then runs the UPDATE on bytes. Neither of the last two calls is asked whether the PDU exists. clearPduFlags throws only on a fatal status, and clearing flags on an absent row is probably as silent as the UPDATE that follows it.

The multiplexer case of writeSubframe does notice a missing row, but it gives the wrong answer. It steps the SELECT itself and calls fail with cEnsStatus::kInternalErrorCode when there is no row. That code means a fault inside the library, whereas the real cause is an object that is gone. The name case a few lines below reads the same table through selectRow, which throws 0xBFF6313F, the value of kelvornErrDbRowNotFound. So one missing subframe gives two different statuses, depending on which property is set.

kelvornErrDbRowNotFound is the right status for all of these writes, because its description says that the object is not in the database or was deleted. The PDU name case should need no change. It asks getOwningClusterRow for the cluster before it writes, and that function records the same code when the PDU has no row. Only the comment and payload length cases lack a read of the PDU row.

For the two PDU cases I want a small helper, requirePdu, that selects the row by its ROWID through selectRow and discards the result. It takes the caller's line number, just as exec and fail do, so the recorded location points at the property case that was refused and not at the helper. A busy connection or another SQLite failure during this read is thrown by SqlRow with its usual codes, so no further handling is needed.

The other option is to look at the number of changed rows after the UPDATE. That would save one read, but exec returns nothing, so I would have to go to the raw connection from this file. It would also come too late for the payload length, because clearPduFlags would already have run for a PDU that does not exist. Asking first keeps the rule that a refused write leaves everything untouched, and it follows the pattern that the subframe name case already uses.

For subframes, both cases need the same fact, namely the PDU the subframe belongs to. I put that read into pduOfSubframe, which selects idPDU through selectRow and returns it. The multiplexer case then gets the right status without its own bind and step, and the two cases cannot drift apart again. The name case currently selects swCode and name as well, but it uses only idPDU from that row, so the narrower query loses nothing.

A subframe that exists but has no PDU needs care. SqlRow::rowId reads NULL as 0, and the name case refuses a PDU of 0 with kelvornErrInternal, because uniqueness is judged within a PDU. The multiplexer case has no such check: it passes the 0 on to clearPduFlags and then updates swCode. I keep both behaviours by letting the helper return 0 and leaving the decision to the caller. Refusing this in the multiplexer case would turn a write that may succeed today into an error, and that is a different question from a missing row.

The order of the checks matters to callers that depend on a particular status. The new PDU check therefore comes after checkComment and after checkRange, and before clearPduFlags. A payload length above kMaxPayloadLength on a deleted PDU still gets the range error, as it does now. An unserved property id also keeps kelvornErrPropertyNotServed, because the default branch does not read the row.

Take PDU row 12, deleted, and a payload length of 8. At present the range check passes, the flags step runs, UPDATE tPDUs SET bytes=8 WHERE ROWID=12 matches nothing, and the status reports success. With the check in place, requirePdu throws 0xBFF6313F before the flags step, and runWriter puts that code into the status. For subframe row 7, also deleted, and a multiplexer value of 3, the status changes from code 1 to 0xBFF6313F. If either row exists, the same values are written as before.

The cost is one more SELECT by row id for each comment or payload length write. SqlRow takes its statements from the database's statement cache, so the text is prepared once and then only bound and stepped. Both helpers also let go of their statement when they return, so the read is finished before the UPDATE starts. An import that sets many PDU comments pays a key lookup for each of them, which I consider acceptable for an honest status.

Tests should delete a PDU and then set its comment and its payload length through the old handle, expecting kelvornErrDbRowNotFound both times. A deleted subframe should give that same code for its multiplexer value and for its name. One more case should pass an out-of-range length for a deleted PDU and expect the range error, which pins the order. Writes to existing rows should still succeed and read back. A test that expects code 1 for the missing subframe, if there is one, would have to follow the new status, so that still has to be checked.

@@ -29,24 +29,39 @@
     throwIfFatal(status);
 }
 
+// Refuses a PDU that is not in the database with kelvornErrDbRowNotFound. SQLite counts an UPDATE
+// that matches no row as a success, so a case that never reads the PDU's row would otherwise
+// report a value as stored that went nowhere. The line is the caller's, so the status points at
+// the property that was refused.
+void requirePdu(DbIndex index, uint32_t pdu, uint32_t line) {
+    SqlRow row(index, "SELECT ROWID FROM tPDUs WHERE ROWID=?", kFileWriters);
+    selectRow(row, pdu, kFileWriters, line);
+}
+
+// The row of the PDU a subframe belongs to, 0 when it has none; what a 0 means is left to the
+// caller. A subframe that is not in the database is refused with kelvornErrDbRowNotFound, at the
+// caller's line.
+uint32_t pduOfSubframe(DbIndex index, uint32_t subframe, uint32_t line) {
+    SqlRow row(index, "SELECT idPDU FROM tSubFrames WHERE ROWID=?", kFileWriters);
+    selectRow(row, subframe, kFileWriters, line);
+    return row.rowId(0);
+}
+
 void writeSubframe(const DbRowHandle& subframe, uint32_t propertyId, const WriteInput& input) {
     OpenDatabaseRecord& record = recordOf(subframe.index);
     const uint32_t self = subframe.row.value;
     switch (propertyId) {
         // The subframe row knows its PDU, and that PDU's layout flags have to be cleared before
-        // swCode changes. A missing row ends the write with neither step done.
+        // swCode changes. A missing row ends the write with neither step done, and with the same
+        // status that a rename of the missing subframe gives.
         case qvPropSubfrm_MuxValue: {
-            SqlRow row(subframe.index, "SELECT idPDU FROM tSubFrames WHERE ROWID=?", kFileWriters);
-            row.bind(1, static_cast<int64_t>(self));
-            if (!row.step()) fail(__LINE__, cEnsStatus::kInternalErrorCode);
-            clearPduFlags(subframe.index, row.rowId(0));
+            const uint32_t pdu = pduOfSubframe(subframe.index, self, __LINE__);
+            clearPduFlags(subframe.index, pdu);
             return exec(record, __LINE__, "UPDATE tSubFrames SET swCode=%u WHERE ROWID=%u", input.u32(), self);
         }
         case qvPropSubfrm_Name: {
             checkName(input.text());
-            SqlRow row(subframe.index, "SELECT swCode,idPDU,name FROM tSubFrames WHERE ROWID=?", kFileWriters);
-            selectRow(row, self, kFileWriters, __LINE__);
-            const uint32_t pdu = row.rowId(1);
+            const uint32_t pdu = pduOfSubframe(subframe.index, self, __LINE__);
             // Uniqueness is judged within one PDU, so a subframe without a PDU cannot be checked
             // and is refused.
             if (pdu == 0) fail(__LINE__, kelvornErrInternal);
@@ -63,6 +78,9 @@
     }
 }
 
+// Each property checks its value first, then that the PDU is in the database, and only then
+// writes. The name needs no requirePdu, because getOwningClusterRow reads the PDU's row and
+// refuses a missing one itself.
 void writePdu(const DbRowHandle& pdu, uint32_t propertyId, const WriteInput& input) {
     OpenDatabaseRecord& record = recordOf(pdu.index);
     const uint32_t self = pdu.row.value;
@@ -81,13 +99,15 @@
         }
         case qvPropPDU_Comment:
             checkComment(input.text());
+            requirePdu(pdu.index, self, __LINE__);
             // The column name goes in bare through %s, the text through %Q, SQLite's quoting
             // format: it's becomes 'it''s', so a quote in the text cannot end the literal.
             return exec(record, __LINE__, "UPDATE tPDUs SET %s=%Q WHERE ROWID=%u", "comment", input.text(), self);
         case qvPropPDU_PayloadLen:
             // The range check comes first, so a refused length leaves the PDU's layout flags as
-            // they were.
+            // they were. A missing PDU is refused next, before anything is cleared or written.
             checkRange(input.u32(), 0, kMaxPayloadLength);
+            requirePdu(pdu.index, self, __LINE__);
             clearPduFlags(pdu.index, self);
             return exec(record, __LINE__, "UPDATE tPDUs SET bytes=%u WHERE ROWID=%u", input.u32(), self);
         default: fail(__LINE__, kelvornErrPropertyNotServed);
@@ -101,13 +121,16 @@
     runWriter(status, [&] { writeDatabase(object, propertyId, WriteInput{data, size}); });
 }
 
+// A subframe that is not in the database gives kelvornErrDbRowNotFound for the multiplexer value
+// and for the name, provided the value itself is accepted.
 void setSubframeProperty(const DbRowHandle& object, uint32_t propertyId, const void* data, uint32_t size,
                          cEnsStatus& status) {
     runWriter(status, [&] { writeSubframe(object, propertyId, WriteInput{data, size}); });
 }
 
 // Entry 8 of kWriters in SetProperty.cpp. Exceptions from writePdu end in status through
-// runWriter.
+// runWriter. A PDU that is not in the database gives kelvornErrDbRowNotFound for the name, the
+// comment and the payload length, provided the value itself is accepted.
 void setPduProperty(const DbRowHandle& object, uint32_t propertyId, const void* data, uint32_t size,
                     cEnsStatus& status) {
     runWriter(status, [&] { writePdu(object, propertyId, WriteInput{data, size}); });
